Ctrl+A, Ctrl+C and Ctrl+X only ding in the family name, style and new file name boxes, so a user cannot select, copy or cut a name there from the keyboard. These three keys should work in those boxes, and characters refused today should stay refused.

`FormKeyPress` sees each key as a character, and `typedCharacter` delivers Ctrl+A to Ctrl+Z as 1 to 26. In `D_FileName`, anything that is neither `kEnterChar`, `kBackspaceChar` nor accepted by `isFileNameChar` reaches `PlayCue(MyDing)` and returns true, which means the box never gets the key. `E_FamilyName` and `E_Style` have the same kind of branch behind `isFamilyStyleChar`. Both character rules accept only printable characters, so the control characters of the editing shortcuts are refused along with the unwanted punctuation.

The filter exists to keep unwanted characters out of these boxes. Selecting all, copying and cutting add no character: they mark, read or remove what the box already holds. In that respect they are like Backspace, which both conditions already let through by name. I therefore put Backspace and these three keys into one local predicate and use it in both conditions. Widening `isFileNameChar` or `isFamilyStyleChar` would be wrong, because those functions describe which characters a name may contain, and `isFamilyStyleText` is defined by the second one.

Take Ctrl+C in `D_FileName`, which arrives as 3. Today it is not 8 and `isFileNameChar(3)` is false, so the window dings and swallows the key. With the predicate, `FormKeyPress` returns false without a cue, and the `QLineEdit` does its own copy. Ctrl+V arrives as 22 and still dings in all three boxes. I leave it that way on purpose, because pasted text would enter the box without its characters passing this check.

Cutting can empty a box, but Backspace can do that already, so no new state arises. Enter is tested before either condition and is not affected. The ding branch after the second condition names only `E_FamilyName` and `E_Style`, so the change in that condition matters for those two boxes. A test should send 1, 3 and 24 to each of the three restricted boxes and expect false with no cue, then send 22 and expect true with the ding.

@@ -15,6 +15,21 @@
 using qm::naming::kBackspaceChar;
 using qm::naming::kEnterChar;
 
+namespace {
+
+// What Ctrl+A, Ctrl+C and Ctrl+X type.
+constexpr char32_t kSelectAllChar = 1;
+constexpr char32_t kCopyChar = 3;
+constexpr char32_t kCutChar = 24;
+
+// A key that only marks, copies or removes what the box already holds. Ctrl+V is none: the
+// characters it brings in would pass unchecked.
+bool isHeldTextKey(char32_t c) {
+    return c == kBackspaceChar || c == kSelectAllChar || c == kCopyChar || c == kCutChar;
+}
+
+} // namespace
+
 bool TFrmMain::FormKeyPress(QLineEdit* box, QChar key) {
     // 1. Only single-line edit boxes are previewed.
     if (box == nullptr)
@@ -27,7 +42,7 @@
             B_MakeFontClick();
             return true;
         }
-        if (c == kBackspaceChar || isFileNameChar(c))
+        if (isHeldTextKey(c) || isFileNameChar(c))
             return false;
         PlayCue(MyDing);
         return true;
@@ -38,7 +53,7 @@
         focusNextChild();
         return true;
     }
-    if (c == kBackspaceChar || isFamilyStyleChar(c))
+    if (isHeldTextKey(c) || isFamilyStyleChar(c))
         return false;
     if (box == E_FamilyName || box == E_Style) {
         PlayCue(MyDing);
